The render object tests barely cover how a textured quad uses its texture. The quad is only ever created over the whole picture, and just one horizontal and one vertical texture coordinate are compared. A quad that showed the wrong part of a picture, or kept a texture that has ended, would pass. Please cover showing part of a picture (including rectangles that overhang it), stretching and reshaping the quad, refusing a missing texture or one without a surface, swapping textures, and drawing after the texture ends. Also pin down that a texture without alpha draws opaque.

The present check on texture coordinates is thin. For a quad over the whole picture it compares the `u` of corner 1 with 300.5 / 512 and the `v` of corner 2 with 200.5 / 256. The other six values, including both coordinates of the top-left corner, are never read. If the left edge of the quad sampled from the middle of the picture, this check would still pass.

The larger gap is the source rectangle. `CTexturedQuad::Create` takes one, and `SetTexCoords` can change it later. The declaration promises that a given rectangle is cut to the picture and that the quad is placed at the requested position. The quad in the geometry test is created with a null rectangle, which means the whole picture, so the cutting is not exercised there.

The fixture is already well suited to this. `FakeTexture` reports an image of 300 x 200 inside a texture of 512 x 256, so cutting to the picture and cutting to the texture give different answers. What it lacks is a way to stand for a texture with nothing loaded, because its constructor always makes a surface. I give it one small method that lets the surface go, after which `GetSurface` returns null. That is preferable to a second fake class that would repeat every override.

To compare coordinates I add a helper that takes the quad and the four edges of the expected part. It walks the four corners in their order of top-left, top-right, bottom-left and bottom-right, and expects each edge plus 0.5, divided by 512 or 256. The expected values are written out as arithmetic instead of being fetched from `GetTexU` and `GetTexV`. Asking the texture for the answer would probably repeat the very calculation the quad uses, so an error in it would cancel out.

The existing whole-picture check then becomes one call with the edges 0, 0, 300 and 200. It still demands 300.5 / 512 at corner 1 and 200.5 / 256 at corner 2, and it adds the other six values, such as 0.5 / 512 for `u` at corner 0. Nothing that is checked today is lost.

For the source rectangle I use a table of four cases: a rectangle inside the picture, one over the right and bottom edges, one over the left and top edges, and one around the whole picture. Each case goes through two routes. One quad is created with the rectangle, and another is created over the whole picture and then given the rectangle through `SetTexCoords`. Both must end with the same corners and the same coordinates, because both promise the same cut.

The overhanging case shows why the numbers matter. The rectangle (250, 150, 400, 240) lies wholly inside the 512 x 256 texture but leaves the 300 x 200 picture. The right result is the part from (250, 150) to (300, 200), so at position (10, 20) the quad covers 50 x 50 and its bottom-right corner is (60, 70). Its right-hand `u` is 300.5 / 512. A quad cut to the texture instead would end at (160, 110) with a `u` of 400.5 / 512. The present lines pass with either behaviour, while the new case accepts only the first.

The rectangle (-20, -10, 100, 50) covers the opposite edges. It becomes (0, 0, 100, 50), and the quad still starts at (10, 20), since the declaration says that the cut rectangle is placed at the given position. That pins down that the part cut away does not push the quad to the right or downwards.

A second test follows one part through changes of shape. The 100 x 50 part at (10, 20) is hit at (60, 45) and missed at (200, 100), a point that a full 300 x 200 quad would cover. A displayed size of 200 by 0 stretches the width to 200 and keeps the part's own height of 50, and a size of 0 by 0 gives the part's size back. Corners set one by one are taken as they stand, and the next `SetPosition` restores the rectangle. The texture coordinates are compared after the stretch and after the corners are set, because neither operation should change which part of the picture is shown.

A third test covers refusals. A null texture and one without a surface both give status 1 from `Create` and from `SetSource`, and `SetTexCoords` answers false while the quad has no usable texture. After the refused `SetSource` calls, the corners and coordinates must be as they were, which is what the declaration promises. I do not assert which texture the quad holds after a refusal, since that is not stated and a test should not invent the rule. A successful `SetSource` is checked through `GetTexture`, again with the corners and coordinates unchanged.

The blend test already states that a texture with alpha blends. I put the opposite case next to it: a quad over an XRGB8888 texture must have `enable` at 0. Without it, a quad that always blended would pass that particular check.

The last test deals with drawing. A quad in a render list that has never been given a texture makes the pass return 1. With a drawing device present, that status can only come from the missing texture, so I lend the device before the first pass. The quad then draws with a first texture and, after `SetSource`, with a second one, and the recorded primitives must carry the two different surfaces in that order.

When the second texture ends, the quad should let go of it by itself. I hold that texture in a `unique_ptr` so the test can end it while the quad lives. `GetTexture` must then be null, the pass must return 1 again, and the number of recorded primitives must stay at 2. This is the most valuable check in the group, because a quad that kept the old pointer would read freed memory. The second texture is also made last and destroyed first, so the display backends that the fakes set up probably unwind in the order they expect.

I leave two things out on purpose. A non-zero origin in `SetTexCoords` moves the coordinates, and the colour-key variant of `HitTest` depends on the texture's real pixels. Both probably deserve checks, but their exact rules still have to be confirmed before a test fixes them. The opening comment of the tests gains a mention of the quad's part of its picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The render objects' geometry (placement, sizes, turns, scales), their colour and blend
-// setters, and what they send a drawing device; the render-state blocks.
+// The render objects' geometry (placement, sizes, turns, scales), the part of its picture that a
+// textured quad shows, their colour and blend setters, and what they send a drawing device; the
+// render-state blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,8 @@
   uint32_t GetPixelFormat() const override { return format_; }
   int32_t GetImageWidth() const override { return 300; }
   int32_t GetImageHeight() const override { return 200; }
+  // Leaves the texture as one with nothing loaded.
+  void DropSurface() { surface_.reset(); }
 
  private:
   SoftwareSurfaces surfaces_;
@@ -55,6 +58,18 @@
   return out;
 }
 
+// Expects the quad to show the part of a FakeTexture's picture with these edges. Each coordinate is
+// the centre of its pixel in the 512 x 256 texture.
+void ExpectShownPart(const CTexturedQuad& quad, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const std::array<int32_t, 4> xs{left, right, left, right};
+  const std::array<int32_t, 4> ys{top, top, bottom, bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad.GetCorners()[i].u, static_cast<float>((xs[i] + 0.5) / 512));
+    EXPECT_FLOAT_EQ(quad.GetCorners()[i].v, static_cast<float>((ys[i] + 0.5) / 256));
+  }
+}
+
 class RenderObjectsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +91,9 @@
   const Corners placed{{{10, 20}, {310, 20}, {10, 220}, {310, 220}}};
   EXPECT_EQ(CornersOf(quad.GetCorners()), placed);
   EXPECT_EQ(CornersOf(rect.GetCorners()), placed);
-  // Texture coordinates reach half a texel past the image edge: u = (300 + 0.5) / 512 and v = (200
-  // + 0.5) / 256.
-  EXPECT_FLOAT_EQ(quad.GetCorners()[1].u, static_cast<float>(300.5 / 512));
-  EXPECT_FLOAT_EQ(quad.GetCorners()[2].v, static_cast<float>(200.5 / 256));
+  // Texture coordinates reach half a texel past the image edge: u = (300 + 0.5) / 512 on the right
+  // and v = (200 + 0.5) / 256 at the bottom.
+  ExpectShownPart(quad, 0, 0, 300, 200);
 
   struct Step {
     const char* what;
@@ -137,6 +151,83 @@
   EXPECT_TRUE(rect.Overlaps(touching));
 }
 
+TEST_F(RenderObjectsTest, QuadShowsItsSourceRectangleCutToThePicture) {
+  FakeTexture texture(kPixelFormatXrgb8888);
+  struct Case {
+    const char* what;
+    plat::Rect source;
+    int32_t left, top, right, bottom;
+  };
+  // The second rectangle lies inside the 512 x 256 texture, so only a cut to the picture gives
+  // these edges.
+  const Case cases[] = {
+      {"inside the picture", {50, 40, 150, 90}, 50, 40, 150, 90},
+      {"over the right and bottom edges", {250, 150, 400, 240}, 250, 150, 300, 200},
+      {"over the left and top edges", {-20, -10, 100, 50}, 0, 0, 100, 50},
+      {"around the whole picture", {-5, -5, 512, 256}, 0, 0, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The part that is left starts at the position, whatever was cut away.
+    const float right = static_cast<float>(10 + c.right - c.left);
+    const float bottom = static_cast<float>(20 + c.bottom - c.top);
+    const Corners placed{{{10, 20}, {right, 20}, {10, bottom}, {right, bottom}}};
+    CTexturedQuad created;
+    ASSERT_EQ(created.Create(&texture, &c.source, 10, 20), 0u);
+    EXPECT_EQ(CornersOf(created.GetCorners()), placed);
+    ExpectShownPart(created, c.left, c.top, c.right, c.bottom);
+    CTexturedQuad changed;
+    ASSERT_EQ(changed.Create(&texture, nullptr, 10, 20), 0u);
+    ASSERT_TRUE(changed.SetTexCoords(0, 0, &c.source));
+    EXPECT_EQ(CornersOf(changed.GetCorners()), placed);
+    ExpectShownPart(changed, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(RenderObjectsTest, QuadKeepsItsPartWhenItsShapeChanges) {
+  FakeTexture texture(kPixelFormatXrgb8888);
+  const plat::Rect source{50, 40, 150, 90};
+  CTexturedQuad quad;
+  ASSERT_EQ(quad.Create(&texture, &source, 10, 20), 0u);
+  const Corners placed{{{10, 20}, {110, 20}, {10, 70}, {110, 70}}};
+  EXPECT_TRUE(quad.HitTest(60, 45, false));
+  EXPECT_FALSE(quad.HitTest(200, 100, false)) << "only the whole picture would reach this point";
+  // A displayed side of 0 takes the side of the source rectangle.
+  quad.SetSize(200, 0);
+  EXPECT_EQ(CornersOf(quad.GetCorners()), (Corners{{{10, 20}, {210, 20}, {10, 70}, {210, 70}}}));
+  ExpectShownPart(quad, 50, 40, 150, 90);
+  quad.SetSize(0, 0);
+  EXPECT_EQ(CornersOf(quad.GetCorners()), placed);
+  quad.SetCorners({{{0, 0}, {50, 5}, {5, 40}, {60, 45}}});
+  EXPECT_EQ(CornersOf(quad.GetCorners()), (Corners{{{0, 0}, {50, 5}, {5, 40}, {60, 45}}}));
+  ExpectShownPart(quad, 50, 40, 150, 90);
+  quad.SetPosition(10, 20);
+  EXPECT_EQ(CornersOf(quad.GetCorners()), placed) << "placing the quad undoes the corners set one by one";
+}
+
+TEST_F(RenderObjectsTest, QuadRefusesAMissingTextureOrSurface) {
+  FakeTexture texture(kPixelFormatXrgb8888);
+  FakeTexture other(kPixelFormatXrgb8888);
+  FakeTexture bare(kPixelFormatXrgb8888);
+  bare.DropSurface();
+  const plat::Rect source{50, 40, 150, 90};
+  CTexturedQuad quad;
+  EXPECT_EQ(quad.Create(nullptr, nullptr, 0, 0), 1u);
+  EXPECT_EQ(quad.Create(&bare, nullptr, 0, 0), 1u);
+  EXPECT_FALSE(quad.SetTexCoords(0, 0, &source));
+
+  ASSERT_EQ(quad.Create(&texture, &source, 10, 20), 0u);
+  const Corners placed = CornersOf(quad.GetCorners());
+  EXPECT_EQ(quad.SetSource(nullptr), 1u);
+  EXPECT_EQ(quad.SetSource(&bare), 1u);
+  EXPECT_EQ(CornersOf(quad.GetCorners()), placed);
+  ExpectShownPart(quad, 50, 40, 150, 90);
+  EXPECT_EQ(quad.SetSource(&other), 0u);
+  EXPECT_EQ(quad.GetTexture(), &other);
+  EXPECT_EQ(CornersOf(quad.GetCorners()), placed) << "another texture leaves the corners";
+  ExpectShownPart(quad, 50, 40, 150, 90);
+}
+
 TEST_F(RenderObjectsTest, TrianglesAndPolygonsScaleFromTheirBoundingCorner) {
   CTrianglePrim triangle;
   // An alpha of 0x80, below 0xFF, is what turns blending on.
@@ -217,6 +308,10 @@
   CTexturedQuad quad;
   ASSERT_EQ(quad.Create(&texture, nullptr, 0, 0), 0u);
   EXPECT_EQ(quad.GetBlend().enable, 1) << "a texture with alpha blends";
+  FakeTexture opaque(kPixelFormatXrgb8888);
+  CTexturedQuad plain;
+  ASSERT_EQ(plain.Create(&opaque, nullptr, 0, 0), 0u);
+  EXPECT_EQ(plain.GetBlend().enable, 0) << "a texture without alpha draws opaque";
   struct Case {
     int32_t level;
     uint8_t operation;
@@ -300,6 +395,32 @@
   EXPECT_EQ(list.RenderAll(nullptr, nullptr, &manager), 0u);
 }
 
+TEST_F(RenderObjectsTest, QuadDrawsTheTextureItHoldsAtTheTime) {
+  SpriteDeviceScreen screen;
+  CScreenManager& manager = screen.Screen();
+  FakeDrawingDevice device(manager, kTextureCapsPow2, 1024);
+  CTexturedQuad quad;
+  CRenderList list;
+  ASSERT_EQ(list.AddAfterEqual(&quad, 1, 0), 0u);
+  EXPECT_EQ(list.RenderAll(nullptr, nullptr, &manager), 1u) << "never given a texture";
+
+  FakeTexture first(kPixelFormatXrgb8888);
+  auto second = std::make_unique<FakeTexture>(kPixelFormatXrgb8888);
+  ASSERT_EQ(quad.Create(&first, nullptr, 0, 0), 0u);
+  ASSERT_EQ(list.RenderAll(nullptr, nullptr, &manager), 0u);
+  ASSERT_EQ(quad.SetSource(second.get()), 0u);
+  ASSERT_EQ(list.RenderAll(nullptr, nullptr, &manager), 0u);
+  ASSERT_EQ(device.primitives.size(), 2u);
+  EXPECT_EQ(device.primitives[0].texture, first.GetSurface());
+  EXPECT_EQ(device.primitives[1].texture, second->GetSurface());
+
+  // A texture that ends leaves the quad without one, and nothing more reaches the device.
+  second.reset();
+  EXPECT_EQ(quad.GetTexture(), nullptr);
+  EXPECT_EQ(list.RenderAll(nullptr, nullptr, &manager), 1u);
+  EXPECT_EQ(device.primitives.size(), 2u);
+}
+
 TEST_F(RenderObjectsTest, StateBlocksSetOnlyTheirChangedValues) {
   SpriteDeviceScreen screen;
   CScreenManager& manager = screen.Screen();
